When PNG output fails, callers get only `false`. A missing directory, a failed write and a failed close look the same, and libpng's own error line does not say which image it concerns. Running out of memory during encoding is worse: the exception escapes through libpng instead of becoming a failed call.

Please make encoding and file failures print a line on stderr. It should give the image size or the file path, and the reason. Memory exhaustion in the row buffer or the encoded output should return `false`. Return values otherwise stay as they are, and refused views stay silent.

There are two weaknesses here, and both concern what happens when PNG output goes wrong. The first is that the cause is lost. `WriteFile` returns `false` when `fopen` fails, when `fwrite` is short and when `fclose` fails, and in none of these cases does it look at `errno`. The automation code for Python and Octave passes a path to `WriteBitmapPng` and gets a bare bool back, so a user with a mistyped directory and a user with a full disk see the same result.

The second weakness is in `AppendToString`. It is a callback that libpng calls from C code, and it calls `std::string::append`, which throws when the string cannot grow. That exception then unwinds through C frames that know nothing about exceptions. Depending on how libpng is built, the process either terminates or the exception passes through and skips the release of the png structures. Neither outcome fits a function that promises a bool.

For the callback, the natural route is the one libpng already has for errors. The comment above `EncodeRows` says that libpng reports errors by `longjmp` and that the png structures are released on both paths. If the callback turns the exception into a `png_error`, it therefore joins a failure path that exists. The call must not sit inside the `catch` block, though, because a `longjmp` from there would leave the exception object without its normal cleanup. I record the failure in a local bool, let the handler finish, and raise the error afterwards. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`.

`png_create_write_struct` currently receives null for the error pointer and both handlers, so libpng uses its default error function. That function prints its message to stderr without any hint of which image was being encoded. I pass the view as the error pointer and install a handler that prints the width and height next to libpng's message. It then calls `png_longjmp` with 1, because a libpng error handler must not return. The parameter is a plain `void*`, so the address of the const view needs a `const_cast`, but the handler reads it back as const. The warning handler stays null, which keeps libpng's default for warnings.

The two creation calls can also fail before any libpng error is raised, since they signal failure with a null pointer. Those branches return `false` without a word today, so they get a line as well, each naming the structure that is missing. The row buffer in `EncodeView` is a small allocation, but it can throw in the same way. Leaving it out would mean that memory exhaustion returns `false` at one point and throws at another, so I allocate it inside a `try` and report it through the same helper.

In `WriteFile` the order of the calls matters. `fclose` can overwrite the `errno` that a short `fwrite` left, and `remove` can overwrite both. I therefore save the value straight after each call and report the first failure, because a close that fails after a failed write is usually just a consequence. A close that fails alone gets its own wording, since buffered bytes may reach the disk only at that point. If `remove` fails too, a second line says so, because a partial file then stays on disk and the user should know about it.

I considered handing the reason back to the caller instead of printing it. The public functions return bool and are used by the automation layers, the displays and the clipboard, so a new parameter would reach well beyond this job. Printing to stderr matches what libpng's default handler already does for encoding errors, and no signature changes. I also considered writing to a temporary name and renaming it, which would protect an existing file from a failed write. That changes how symlinks and permissions behave, and it is a separate decision.

The view checks at the top of `EncodeView` stay silent. They reject a caller's argument rather than report something that went wrong during the work, and callers may probe with such views on purpose. The tests already pass null, empty and negative views and expect `false`, and that result stays the same.

Take the path `/nonexistent-dir/x.png` with a valid bitmap. Under the present lines `fopen` returns null and `WriteFile` returns `false` with no output. Under the new lines it still returns `false`, and stderr gets `png: cannot open /nonexistent-dir/x.png: No such file or directory`, where the last part is the usual Linux text for that `errno`.

Now take an 800 by 600 view whose output string cannot grow partway through. At present `append` throws out of the callback and into libpng. With the new lines the callback raises a libpng error and stderr gets `png: cannot encode a 800x600 image: the output string cannot grow`. Control then leaves by `longjmp`, and the call should end in `false`. The encoded bytes go to a local string in `EncodeView`, so the caller's `*out` keeps its old value.

A test should capture stderr for the nonexistent directory and check that the line contains the path, while the result is still `false`. It should also check that a successful write prints nothing and that a refused view prints nothing. The memory cases need an allocator that can be made to fail, so they are harder to pin down. If such a hook is available, the checks worth having are that no exception escapes and that `*out` is unchanged. I would match the path and the step rather than the full system text, because `strerror` wording varies between platforms.

@@ -1,8 +1,11 @@
 // PNG output of bitmaps and pixel views (libpng), opaque 8-bit RGB.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,24 +14,49 @@
 namespace win {
 namespace {
 
+// Callers learn only that encoding failed; stderr gets the image size and the reason.
+void ReportEncodeError(const PixelView& view, const char* reason) {
+    std::fprintf(stderr, "png: cannot encode a %dx%d image: %s\n", view.width, view.height,
+                 reason);
+}
+
 // libpng calls this for each piece of output; the target string travels as the io pointer that
-// EncodeRows registers.
+// EncodeRows registers. An exception must not unwind through libpng's C frames, so it becomes a
+// libpng error. That error leaves by longjmp and is raised only after the catch block has ended.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "the output string cannot grow");
 }
 
 // A real function is passed because a null flush callback makes libpng fall back to its stdio
 // flush, which would treat the string as a FILE.
 void FlushNothing(png_structp) {}
 
+// Replaces libpng's default error handler, whose message does not tell which image failed. The
+// error pointer is the view being encoded. libpng does not allow this function to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    ReportEncodeError(*static_cast<const PixelView*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing here owns resources across it
 // but the png structures, which are released on both paths.
 bool EncodeRows(const PixelView& view, std::vector<png_byte>* row, std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<PixelView*>(&view), OnPngError, nullptr);
+    if (!png) {
+        ReportEncodeError(view, "cannot create the libpng write structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        ReportEncodeError(view, "cannot create the libpng info structure");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -68,7 +96,13 @@
         view.width > kMaxBitmapSide || view.height > kMaxBitmapSide) {
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(view.width) * 3);
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(view.width) * 3);
+    } catch (const std::exception&) {
+        ReportEncodeError(view, "no memory for the row buffer");
+        return false;
+    }
     // Encoding goes to a local string, so a failure leaves *out as it was.
     std::string data;
     if (!EncodeRows(view, &row, &data)) return false;
@@ -76,16 +110,34 @@
     return true;
 }
 
-// Opening truncates an existing file, and a failed write or close removes it, so no partial PNG
-// stays behind.
+// error is the errno value of the failed step.
+void ReportFileError(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "png: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Opening truncates an existing file, and a failed write or close removes it, so that no partial
+// PNG stays behind. If the removal fails as well, that is reported too.
 bool WriteFile(const std::string& path, const std::string& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportFileError("open", path, errno);
+        return false;
+    }
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Saved at once, because the calls that follow may overwrite errno.
+    const int writeError = errno;
     // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
     const bool closed = std::fclose(f) == 0;
-    if (!(written && closed)) std::remove(path.c_str());
-    return written && closed;
+    const int closeError = errno;
+    if (written && closed) return true;
+    // A failed close after a failed write is usually its consequence, so the first one is named.
+    if (!written) {
+        ReportFileError("write", path, writeError);
+    } else {
+        ReportFileError("finish writing", path, closeError);
+    }
+    if (std::remove(path.c_str()) != 0) ReportFileError("remove the partial file", path, errno);
+    return false;
 }
 
 }  // namespace
